Replacing a placeholder in an OVL program costs far more memory than the text involved. When the first occurrence is replaced until none is left, which covers every texture placeholder of a code shader, a word-sized number is stored for each character read, even if the placeholder never occurs. The program is also copied on its way into each replacement. The same loop serves the one-pass mode too, so neither mode is easy to follow. We want working memory close to the size of the text and two replacement modes that read separately, with every result unchanged and running time still linear in the text.

`ReplaceLeftToRight` does two jobs behind the `again` flag. Without the flag, it replaces the occurrences of the text as given in one pass. With it, it behaves like a search that starts again from the beginning after each replacement, so an occurrence that a replacement completes is replaced as well. Both jobs share one loop, and `again` is tested once before that loop and twice inside it. To check either mode, a reader has to filter out the other one's bookkeeping.

The memory cost comes from `matched`. In the repeating mode, it receives one `size_t` for every character pushed onto `done`, plus an initial zero. With an eight-byte `size_t`, a program of 100,000 characters therefore needs about 800,000 bytes of entries beside a 100,000-byte result. The vector is not reserved, so its growth can take more than that. This happens even when the pattern does not occur at all, because the entries are pushed before anything is known about a match.

`matched` exists for one moment only. When an occurrence is complete, its `m` characters are taken off `done`, and the automaton must return to the state it had at the shorter length. The vector answers that by lookup. The lookup is fast, but it keeps the whole history for the sake of a value that can be derived from `done` itself.

The state `k` is the length of the longest prefix of the pattern that the text read so far ends with. After a removal, `done` contains no occurrence, because each one is removed as soon as it is complete. So the state is at most `m - 1`, and it depends on no more than the last `m - 1` characters of `done`. Starting from state 0 and reading just those characters gives the same value that `matched.back()` holds today.

This does not spoil the linear running time. Each replacement rereads at most `m - 1` characters, but it has also just removed `m` characters, each of which was pushed onto `done` once and is removed once. The rereading over the whole call is therefore bounded by the number of characters pushed. That number is still the length of the text plus the length of the replacements that are read back.

I considered keeping `matched` and making it cheaper, with a `reserve` or a narrower integer type. A `reserve` only avoids the spare capacity, and a narrower type needs either a limit on the pattern length or a second code path. Calling `std::string::find` from the start after every replacement would need no history either, but it rereads the text before each occurrence and becomes quadratic for a program with many placeholders.

Using the one-pass mode for placeholders is not an option, because it changes results. For the text "$tex0$tex01$$", the pattern "$tex01$" and the replacement "1", one pass would leave "$tex01$" behind, while the repeating mode gives "1". The choice made by `shrinks` therefore has to stay exactly as it is. Only the code behind the two answers can change.

I put the automaton in a small class, `PatternAutomaton`, with the border table, a `Next` step and an `After` function that recomputes the state for the end of a text. The present code writes the fall-back along borders twice, once to build the table and once to read the text. `Next` can serve both, since the border of the first `k + 1` characters is the step from the previous border with `pattern[k]`. That step reads only table entries that are already filled.

With the automaton separate, each mode becomes a short function. `ReplaceOnePass` reads the text, cuts off a completed occurrence, appends the replacement and restarts at state 0. `ReplaceUntilNone` keeps the unread characters in one string with the next character last. Today the loop chooses between `text[next++]` and `pending`. If the text itself is reversed once at the start, the replacements can go onto the same string, and that choice disappears.

The copies are worth removing at the same time. `ReplaceShaderString` takes its text by value, and the code shader's loop passes `program` as an lvalue, although it assigns the result back to `program` straight away. Moving `program` in is safe there, because nothing reads it between the call and the assignment. Moving `text` on into `ReplaceUntilNone` lets the reversal happen in that same buffer. The repeating mode then works with the unread string and `done`, plus a border table as long as the pattern.

Traced on "$tex0$tex01$$", the present loop completes its first match after 12 characters, when `matched` has 13 entries. It drops 7 of them and reads state 5 from the back. The new function cuts `done` to "$tex0", and `After` reads those 5 characters and also arrives at 5. The replacement "1" then raises the state to 6 and the last "$" to 7, so the second match empties `done`. Reading the final "1" leaves the result "1" both ways.

For the one-pass mode, take "aab" with "ab" replaced by "ba". No character is more frequent in the pattern than in the replacement, so `shrinks` is false. The second "a" falls back to state 0 and matches again as state 1, and "b" completes the occurrence. `done` goes from "aab" to "a" and then to "aba", both today and afterwards. A pattern of one character is the smallest case for `After`: its window is 0 characters, so it returns 0, which is the only state short of a match. An empty pattern must not reach the automaton. The public function is documented to return the text unchanged for it, and that stays as it is.

The existing table test on `ReplaceShaderString` compares texts, which is the right level, since no result may differ. The cases that matter most here are a removal followed by a match that starts before the cut, a pattern with a prefix that has a border, such as "aab" inside "aaaabb", a replacement that is empty, and an occurrence that ends the text. A long text with nested placeholders would also guard the linear time, because that is where a mistake in how much `After` rereads would show.

@@ -2,7 +2,9 @@
 // channel's evaluation header, or the code shader's own program with its images as textures.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/orvanescenedata.h"
@@ -36,7 +38,8 @@
     if (self->sceneData) self->sceneData->TextureFits(path, name);
     ExportTexture(material, path, kCodeTextureExponent, kCodeTextureA, kCodeTextureB, kCodeTextureC, sceneDir,
                   0);
-    program = self->ReplaceShaderString(program, kPlaceholders[k], std::to_string(textureIndex));
+    program =
+        self->ReplaceShaderString(std::move(program), kPlaceholders[k], std::to_string(textureIndex));
     ++textureIndex;
   }
   return program;
@@ -48,52 +51,78 @@
   return data ? data->GetShaderCode(type) : OVLShaderData::FallbackCode(type);
 }
 
-// `text` with the occurrences of `pattern` (not empty) replaced by `replacement`, read once from
-// left to right with the Knuth-Morris-Pratt automaton. Without `again` every occurrence of the
-// text as given is replaced, and a replacement is not read again. With `again` the first
-// occurrence is replaced until none is left, as searching again from the start after each
-// replacement does: the first time the text read so far (`done`) ends with the pattern, that
-// occurrence is the first one of the whole text (one that began earlier would have ended
-// earlier); it is taken off `done`, and the replacement is read next, so that an occurrence it
-// completes with what stands around it is found in turn. `matched[i]` is how much of the pattern
-// the first i characters of `done` end with, so taking characters off costs nothing.
-std::string ReplaceLeftToRight(const std::string& text, const std::string& pattern,
-                               const std::string& replacement, bool again) {
-  const size_t m = pattern.size();
-  std::vector<size_t> border(m, 0);  // border[k]: longest proper border of the first k + 1 characters
-  for (size_t k = 1, b = 0; k < m; ++k) {
-    while (b > 0 && pattern[k] != pattern[b]) b = border[b - 1];
-    if (pattern[k] == pattern[b]) ++b;
-    border[k] = b;
+// The Knuth-Morris-Pratt automaton of a pattern (not empty; it must outlive the automaton). Its
+// state is how many characters of the pattern the text read so far ends with.
+class PatternAutomaton {
+ public:
+  explicit PatternAutomaton(const std::string& pattern) : pattern_(pattern), border_(pattern.size(), 0) {
+    for (size_t k = 1; k < border_.size(); ++k) border_[k] = Next(border_[k - 1], pattern_[k]);
   }
+
+  // The state once `c` is read in `state`, which is less than the length of the pattern.
+  size_t Next(size_t state, char c) const {
+    while (state > 0 && pattern_[state] != c) state = border_[state - 1];
+    return pattern_[state] == c ? state + 1 : 0;
+  }
+
+  // The state after `text`, which does not end with the pattern. Such a state is less than the
+  // length of the pattern, so only that many characters less one are read, the last of `text`.
+  size_t After(const std::string& text) const {
+    const size_t window = pattern_.size() - 1;
+    size_t state = 0;
+    for (size_t i = text.size() > window ? text.size() - window : 0; i < text.size(); ++i) {
+      state = Next(state, text[i]);
+    }
+    return state;
+  }
+
+ private:
+  const std::string& pattern_;
+  std::vector<size_t> border_;  // border_[k]: longest proper border of the first k + 1 characters
+};
+
+// `text` with every occurrence of `pattern` (not empty) in the text as given replaced by
+// `replacement`, left to right; a replacement is not read again.
+std::string ReplaceOnePass(const std::string& text, const std::string& pattern,
+                           const std::string& replacement) {
+  const PatternAutomaton automaton(pattern);
   std::string done;
   done.reserve(text.size());
-  std::vector<size_t> matched;
-  if (again) matched.push_back(0);
-  std::string pending;  // replacements still to be read, their last character first
-  size_t k = 0;
-  for (size_t next = 0; next < text.size() || !pending.empty();) {
-    char c;
-    if (pending.empty()) {
-      c = text[next++];
-    } else {
-      c = pending.back();
-      pending.pop_back();
-    }
-    while (k > 0 && pattern[k] != c) k = border[k - 1];
-    if (pattern[k] == c) ++k;
+  size_t state = 0;
+  for (const char c : text) {
     done.push_back(c);
-    if (again) matched.push_back(k);
-    if (k < m) continue;
-    done.resize(done.size() - m);
-    if (again) {
-      matched.resize(matched.size() - m);
-      k = matched.back();
-      pending.append(replacement.rbegin(), replacement.rend());
-    } else {
-      done += replacement;
-      k = 0;
-    }
+    state = automaton.Next(state, c);
+    if (state < pattern.size()) continue;
+    done.resize(done.size() - pattern.size());
+    done += replacement;
+    state = 0;
+  }
+  return done;
+}
+
+// `text` with the first occurrence of `pattern` (not empty) replaced by `replacement` until none
+// is left, as searching again from the start after each replacement does: the first time the text
+// read so far (`done`) ends with the pattern, that occurrence is the first one of the whole text
+// (one that began earlier would have ended earlier); it is taken off `done`, and the replacement
+// is read next, so that an occurrence it completes with what stands around it is found in turn.
+// Finding the state of the shortened `done` reads fewer characters than were taken off it, so the
+// time stays linear in the characters read.
+std::string ReplaceUntilNone(std::string text, const std::string& pattern, const std::string& replacement) {
+  const PatternAutomaton automaton(pattern);
+  std::string done;
+  done.reserve(text.size());
+  std::string unread = std::move(text);  // what is still to be read, its last character first
+  std::reverse(unread.begin(), unread.end());
+  size_t state = 0;
+  while (!unread.empty()) {
+    const char c = unread.back();
+    unread.pop_back();
+    done.push_back(c);
+    state = automaton.Next(state, c);
+    if (state < pattern.size()) continue;
+    done.resize(done.size() - pattern.size());
+    unread.append(replacement.rbegin(), replacement.rend());
+    state = automaton.After(done);
   }
   return done;
 }
@@ -138,5 +167,6 @@
   for (unsigned char c : replacement) ++inReplacement[c];
   bool shrinks = false;
   for (int c = 0; c < 256 && !shrinks; ++c) shrinks = inPattern[c] > inReplacement[c];
-  return ReplaceLeftToRight(text, pattern, replacement, shrinks);
+  return shrinks ? ReplaceUntilNone(std::move(text), pattern, replacement)
+                 : ReplaceOnePass(text, pattern, replacement);
 }
